One long test walks the settings dialog through opening, limit entry, the information message, Exit and Save in a single run. Each step leans on what the earlier steps left behind, and a fatal check early on hides all the rest. Two outcomes are also missing: leaving through Exit with Yes, and saving a column limit typed by hand. Please have each behaviour tested on a freshly opened dialog, under its own test name. Cover those two outcomes, and check that saved defaults reach the catalogue while abandoned ones change neither the catalogue nor the design. Keep the existing checks.

The settings dialog is covered by one test, `SettingsDialogThroughItsWidgets`. It builds a `SettingsPresenter` and a `SettingsDialog` as locals, then checks the title, the hidden boxes, the catalogue's 180, typing into `txtDSOther`, picking from `lstDeflSetting`, the double-click on `txtBLCFact`, Exit answered with No, and finally Save. All of that happens on one dialog instance.

The cause of the trouble is the shared state. The saved limit of 240 is right only because item 2 happens to be the last entry in the loop `{3, 1, 2}`, and a comment is needed to say so. The Exit step has to call `msg.clear()` because the information message is still recorded. Reordering the loop or inserting another step breaks checks that have nothing to do with it.

Fatal checks make this worse. `ASSERT_EQ(msg.shown.size(), 1)` after the double-click stops the whole function. If that message disappears, the run says nothing about Exit or Save, and the report names a test whose title covers everything the dialog does.

There are also gaps in the outcomes. Exit is answered only with No, so nothing in this test confirms that Yes closes the dialog and discards what was entered. The typed value "250" is checked as text in the box, but a list choice replaces it before Save, so the path from a typed limit to the design is never exercised. Save is judged by the dialog closing as accepted and by `session.state` alone, although the presenter also writes the defaults to the catalogue.

I put the opening steps into a fixture derived from `MainWindowTest`, so each test starts with an exposed dialog and with `column` and `other` already found. I considered keeping the single function and marking its parts with `SCOPED_TRACE`. That would give better messages, but the parts would still share one dialog, and a fatal check would still end the run. Separate tests solve both problems.

Ownership needs care once the dialog is a fixture member. It is held by a `unique_ptr`, but it also has the main window as its Qt parent, so destroying the window first would delete the dialog and leave the pointer dangling. `TearDown` therefore releases the dialog before it calls the base class. The presenter is declared before the dialog, and it outlives the dialog in any case because the dialog is reset explicitly.

There is one more lifetime detail. Today the dialog is always hidden by Save before the local is destroyed, whereas several of the new tests end while it is still on screen. Hiding it inside the destructor could deliver focus events when the derived part of the object is already gone. I call `hide()` first, while the object is complete, so any rule for leaving a box runs on a valid dialog. If `SetUp` fails before the dialog exists, the null test in `TearDown` covers that.

For the two limit inputs I keep the present sequence in one test: type, pick item 2, then pick 3, 1 and 2. It describes one behaviour, that a single limit counts at a time, and the loop needs a previous choice to replace. With the keys `2a5;0` the box still has to read "250" and the list has to be empty, and after item 2 the box has to be empty and the list has to show "240". The loop keeps its check on the size of the selection and its comparison of the item itself, because comparing only the text would be weaker.

The Exit and Save tests need a dialog that holds changes. A small helper types 250, picks item 2 and sets `txtPL` to "500". Typing before picking is deliberate: if the discarded text won over the list, Save would give 250 rather than 240. With the present test, 500 and 240 are expected after Save. The new Save test expects the same two values from the same kind of input, without depending on the order of an unrelated loop.

Exit answered with No keeps its two checks, and it also confirms that item 2 is still selected. It then saves from the same dialog, because today's test does show that a dialog kept open can still be saved, and I do not want to lose that. I check only the limit there, since the full set of saved values belongs to the Save test.

Exit answered with Yes starts from the same changed dialog. Take a plate value P in the design before the dialog is used. After entering "500" and leaving with Yes, the design must still hold P, the column limit must be what it was, and `SettingsChanged` must be false. The dialog must be hidden with the result `Rejected`. I compare with values read beforehand rather than with fixed numbers, so the test does not depend on the catalogue's plate value.

To see the catalogue, I load a second `SettingsPresenter` over the same database and look at its form, which is what a newly opened dialog would show. This avoids naming columns of the constants table in the test. After Save, its plate value has to read as 500 and its column limit as 240. I compare them as numbers, because the formatting of the text is not what this test is about. After Exit with Yes, the plate text has to equal the one read before.

The typed limit gets its own test: type "250", press Save, and expect `ColumnDeflectionLimit` to be 250. `DeflectionChoice::value()` is documented to return the other text when no item is selected and the box holds text, so this follows from the presenter's contract. If Save refuses the entry, the recorded message is printed with the failure. I do not reread 250 from the catalogue, since how a reopened dialog displays a limit outside its list is a separate question.

The test that reaches the settings through the main window gets two small checks for the same reason. Leaving through `mnuSettings` without saving has to leave `KCE` as it was, not only the results table. After `actDefaults`, the scripted dialogs have to have recorded two openings, which ties that command directly to the dialog instead of inferring it from the new `KCE` of 0.5. The old combined test name disappears, so anyone who filters by it has to use the new names. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <memory>
 
 #include "guifixture.h"
 #include "settings/settingspresenter.h"
@@ -78,6 +79,62 @@
         Q_EMIT c->activated(i);
     }
     QString label() { return find<QLabel>("lblTest")->text(); }
+};
+
+/// The settings dialog on screen over the main window, opened afresh for each test.
+class SettingsWindow : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The presenter works on the session's database and state directly, so saving changes
+        // session.state.
+        settings = std::make_unique<plx::SettingsPresenter>(*session.db, session.state, msg,
+                                                            plx::kAppTitle);
+        settings->Load();
+        dlg = std::make_unique<plx::SettingsDialog>(*settings, window.get());
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        column = dlg->findChild<QListWidget*>("lstDeflSetting");
+        other = dlg->findChild<QLineEdit*>("txtDSOther");
+        ASSERT_TRUE(column && other);
+    }
+    void TearDown() override {
+        // The window is the dialog's parent and would delete it, so the dialog goes first; it is
+        // hidden while still whole, as its boxes may lose the focus then.
+        if (dlg) dlg->hide();
+        dlg.reset();
+        MainWindowTest::TearDown();
+    }
+    void click(const QString& button) {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    /// Clicks an item of the column's deflection list.
+    void pick(int item) {
+        QTest::mouseClick(column->viewport(), Qt::LeftButton, {},
+                          column->visualItemRect(column->item(item)).center());
+    }
+    void typeLimit(const QString& keys) {
+        other->setFocus();
+        QTest::keyClicks(other, keys);
+    }
+    /// A plate value of 500 and a column limit of 240, picked after another one was typed.
+    void changeDefaults() {
+        typeLimit("250");
+        pick(2);
+        dlg->findChild<QLineEdit*>("txtPL")->setText("500");
+    }
+    /// The defaults as a dialog opened now would read them from the catalogue.
+    plx::SettingsForm reread() {
+        plx::SettingsPresenter fresh(*session.db, session.state, msg, plx::kAppTitle);
+        fresh.Load();
+        return fresh.form;
+    }
+
+    std::unique_ptr<plx::SettingsPresenter> settings;
+    std::unique_ptr<plx::SettingsDialog> dlg;
+    QListWidget* column = nullptr;  // the column's list of limits
+    QLineEdit* other = nullptr;     // the column's "Other L/"
 };
 
 }  // namespace
@@ -169,71 +226,92 @@
     }
 }
 
-TEST_F(MainWindowTest, SettingsDialogThroughItsWidgets) {
-    // The presenter works on the session's database and state directly, so saving changes
-    // session.state.
-    plx::SettingsPresenter p(*session.db, session.state, msg, plx::kAppTitle);
-    p.Load();
-    plx::SettingsDialog dlg(p, window.get());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_EQ(dlg.windowTitle(), "Default Settings");
+TEST_F(SettingsWindow, OpensOnTheCataloguesDefaults) {
+    EXPECT_EQ(dlg->windowTitle(), "Default Settings");
     for (const char* hidden : {"txtC", "txtCurvFact", "txtFormFact", "txtVolFact", "txtBSF",
                                "txtDSStatic", "txtStudStatic", "txtHdrStatic", "lstWallDepth"}) {
-        QWidget* w = dlg.findChild<QWidget*>(hidden);
+        QWidget* w = dlg->findChild<QWidget*>(hidden);
         ASSERT_TRUE(w) << hidden;
         EXPECT_FALSE(w->isVisible()) << hidden;
     }
-    auto* column = dlg.findChild<QListWidget*>("lstDeflSetting");
-    auto* other = dlg.findChild<QLineEdit*>("txtDSOther");
-    ASSERT_TRUE(column && other);
     EXPECT_EQ(column->selectedItems().value(0)->text(), "180");  // the catalogue's DEFL
     if (qEnvironmentVariableIsSet("PLX_GUI_SHOTS"))
-        dlg.grab().save(QDir(qEnvironmentVariable("PLX_GUI_SHOTS")).filePath("20-settings.png"));
-
-    // Letters do not pass the key filter; typing clears the list's choice.
-    other->setFocus();
+        dlg->grab().save(QDir(qEnvironmentVariable("PLX_GUI_SHOTS")).filePath("20-settings.png"));
+}
+
+TEST_F(SettingsWindow, TypedAndListedLimitsReplaceEachOther) {
     // The key filter drops the 'a' and the ';', leaving "250", and typing in Other clears the
     // list's selection.
-    QTest::keyClicks(other, "2a5;0");
+    typeLimit("2a5;0");
     EXPECT_EQ(other->text(), "250");
     EXPECT_TRUE(column->selectedItems().isEmpty());
     // Choosing an item empties Other again.
-    QTest::mouseClick(column->viewport(), Qt::LeftButton, {},
-                      column->visualItemRect(column->item(2)).center());
+    pick(2);
     EXPECT_EQ(other->text(), "");
     EXPECT_EQ(column->selectedItems().value(0)->text(), "240");
     // A choice replaces the one before it, above it or below it in the list.
     for (const int item : {3, 1, 2}) {
-        QTest::mouseClick(column->viewport(), Qt::LeftButton, {},
-                          column->visualItemRect(column->item(item)).center());
+        pick(item);
         ASSERT_EQ(column->selectedItems().size(), 1) << item;
         EXPECT_EQ(column->selectedItems().value(0), column->item(item));
     }
-
+}
+
+TEST_F(SettingsWindow, DoubleClickExplainsTheBucklingFactor) {
     // A double-click on this field shows an Information message.
-    QTest::mouseDClick(dlg.findChild<QLineEdit*>("txtBLCFact"), Qt::LeftButton);
+    QTest::mouseDClick(dlg->findChild<QLineEdit*>("txtBLCFact"), Qt::LeftButton);
     ASSERT_EQ(msg.shown.size(), 1);
     EXPECT_EQ(msg.shown[0].title, "Information");
-
-    // Exit asks; No keeps the dialog.
-    msg.clear();
+}
+
+TEST_F(SettingsWindow, ExitAnsweredNoKeepsTheDialog) {
+    changeDefaults();
     msg.answers = {plx::MsgAnswer::No};
-    // Exit asks first; answering No keeps the dialog open.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("btnExit"), Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
+    click("btnExit");
+    EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(msg.shown.value(0).title, "Exit");
-
-    auto* pl = dlg.findChild<QLineEdit*>("txtPL");
-    // Save writes 500 to PlateValue. The deflection limit is 240 because item 2 was picked last in
-    // the loop above.
-    pl->setText("500");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(column->selectedItems().value(0), column->item(2));
+    // The dialog that stayed can still save.
+    click("cmdSave");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(session.state.ColumnDeflectionLimit, 240);
+}
+
+TEST_F(SettingsWindow, ExitAnsweredYesDropsTheChanges) {
+    const auto plate = session.state.PlateValue;
+    const auto limit = session.state.ColumnDeflectionLimit;
+    const QString platText = reread().txtPL;
+    changeDefaults();
+    msg.answers = {plx::MsgAnswer::Yes};
+    click("btnExit");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(msg.shown.value(0).title, "Exit");
+    // Neither the design nor the catalogue takes anything from the dialog.
+    EXPECT_EQ(session.state.PlateValue, plate);
+    EXPECT_EQ(session.state.ColumnDeflectionLimit, limit);
+    EXPECT_FALSE(session.state.SettingsChanged);
+    EXPECT_EQ(reread().txtPL, platText);
+}
+
+TEST_F(SettingsWindow, SaveTakesATypedLimit) {
+    typeLimit("250");
+    click("cmdSave");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << msg.shown.value(0).text.toStdString();
+    EXPECT_EQ(session.state.ColumnDeflectionLimit, 250);
+}
+
+TEST_F(SettingsWindow, SaveReachesTheDesignAndTheCatalogue) {
+    changeDefaults();
+    click("cmdSave");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(session.state.PlateValue, 500);
     EXPECT_EQ(session.state.ColumnDeflectionLimit, 240);
     EXPECT_TRUE(session.state.SettingsChanged);
+    const plx::SettingsForm saved = reread();
+    EXPECT_EQ(saved.txtPL.toDouble(), 500);
+    EXPECT_EQ(saved.defl[0].value().toDouble(), 240);  // the column's
 }
 
 TEST_F(MainWindowTest, DefaultsOpensTheSettingsAndStaleResultsGo) {
@@ -247,8 +325,10 @@
     trigger("actCalculate");
     ASSERT_GT(find<QTableView>("grdSCheck")->model()->rowCount(), 0);
 
-    // Leaving without saving keeps the results.
+    // Leaving without saving keeps the results and the constants.
+    const auto kce = session.state.KCE;
     trigger("mnuSettings");
+    EXPECT_EQ(session.state.KCE, kce);
     EXPECT_EQ(dialogSeam.shown, QStringList({"frmSettings"}));
     EXPECT_GT(find<QTableView>("grdSCheck")->model()->rowCount(), 0);
 
@@ -260,6 +340,7 @@
         return p.Save() ? plx::DialogResult::Accepted : plx::DialogResult::Cancelled;
     };
     trigger("actDefaults");
+    EXPECT_EQ(dialogSeam.shown.size(), 2);  // once from the menu, once from the toolbar
     // The accepted settings clear the old check results, copy 0.5 into the KCE box, and fill the
     // product list again.
     EXPECT_EQ(find<QTableView>("grdSCheck")->model()->rowCount(), 0);
